The table of classifier data sets runs as one single test. If the generation throws for one data set, or the description lacks the field, the remaining data sets are not checked, and one data set cannot be run alone. The table also passes the bare set only, although the controller accepts a set behind an adapter as well. I want each data set reported and runnable separately, in both forms, with the existing checks kept. The table should also cover a tree of three levels, so that failures point at the exact input that breaks.

The table of data sets is the main check of the positional codes, and today it lives in one TEST_F called CodesOfDataSets. A for loop goes over the array cases, opens a SCOPED_TRACE with the name of the case, runs Generate and compares the codes, the warnings, the mask and the parent references. The trace makes a failed EXPECT readable, but it does not isolate the cases from one another.

Two things end the loop early. ASSERT_TRUE(fields->Find("__poskey__")) returns from the whole test body, and an exception from Generate leaves it as well. Suppose Generate throws for "ordinals follow the classifier order". The data sets after it are then not run, so the report shows one failure and says nothing about "codes given already are kept", which stands last in the table. Nor can a single data set be chosen with the test filter, because they all share one test name.

The second gap is the form of the input. The loop always passes Ref<IInterface>(data), which is the TStaticSet itself. The test with its own field names passes the set behind a TStaticSetAdapter, and its comment says that the controller has to take both. So the adapter form is exercised with a small tree of "x" and "y", while the self-reference, the isolated records and the twelve flat records go in as bare sets only.

I turn the table into a value-parameterized test. The parameter is a tuple of one table row and a flag for the adapter, and ::testing::Combine makes the product of the rows and ::testing::Bool(). Google Test then creates a separate fixture for each pair, so a thrown exception or a failed ASSERT_TRUE ends that one test and leaves the others to run.

I could have kept the loop and caught exceptions inside it. That would still give one test name for the whole table, and the ASSERT_TRUE would need separate treatment. An inner loop over the two forms would make the same weakness worse, since a failure with the bare set could hide the result with the adapter. The test framework already solves this, so I use its means.

The rows themselves stay where they are. The head of the old test becomes a function, DataSetCases, that builds the twelve records and returns the rows, so the loop that fills twelve remains. The local struct Case moves out to namespace scope as TDataSetCase, because the fixture needs the type for its parameter. Its members take capital letters, as the members of TNode have.

The new fixture derives from GenPositionKeyTest and adds WithParamInterface. It therefore inherits the setup, AnyLayer and Generate unchanged. The loop calls warnings_->Texts.clear() at its start because one recorder serves the whole table. With one fixture per data set the recorder warnings_ is made anew for each test, so that call and its comment have no purpose any more.

Test names need some care. Google Test accepts only ASCII letters, digits and the underscore in a parameter name, while the rows have names with blanks and a hyphen. ParamName replaces every other character with an underscore and appends "_Bare" or "_Adapted". "two roots and a child" thus gives two_roots_and_a_child_Bare and two_roots_and_a_child_Adapted. The names have to differ from each other, and they do, since each row has its own text and the suffix separates the two forms.

I also add a PrintTo for TDataSetCase. Without it Google Test prints a struct it does not know as raw bytes, which is noise in a failure message. PrintTo writes the name of the row, so the message shows the readable text together with the flag.

The adapter expression now serves the table and the test with its own field names, so I put it into one small function, Adapted, with the same constructor arguments as today. The comment in that second test says that Generate hands over the TStaticSet itself. This stops being true once the table passes an adapter through Generate, so I reword it to say why the test calls the controller directly: it gives the field names as parameters too.

As a worked example take the last row, "А" with the code "7" and "Б" with the code "8". Today the loop runs it once with the bare set and expects "А:7", "Б:8" and the mask "a", provided that no earlier row has stopped the loop. Afterwards it runs as codes_given_already_are_kept_Bare and as codes_given_already_are_kept_Adapted, with the same expectations each time and independent of the other rows.

The table also gets a deeper tree: the roots "А" and "Б", "В" under "А", and "Г" under "В". Each level adds the ordinal among the siblings and the rest is filled with zeros. The row with two levels gives "А:100", "Б:200" and "В:110" with the mask "a.a.a". One more level adds one digit, so I expect "А:1000", "Б:2000", "В:1100" and "Г:1110" with the mask "a.a.a.a". I put the row after the one with two roots and a child, because the comment above the table speaks of the second case and has to stay right.

The checks in the body keep their order, and this matters in one place. IndexFieldNames() has to be read before Codes, which sets the index to "ID". With the adapter I still read the results from data, the set that the adapter wraps. The test with its own field names already reads its codes from the wrapped set in this way, so I expect the index, the warnings and the restored references to come out the same in both forms.

A visible consequence is that the name GenPositionKeyTest.CodesOfDataSets disappears, and the data sets now run in the suite Classifiers/GenPositionKeyDataSetTest. A filter that names the old test or the old suite would miss them, so it still has to be checked whether the build uses one. The number of generations over the table doubles, which I accept: the sets are small, and the form of the input is exactly what was left unchecked for most of them.

@@ -1,11 +1,15 @@
 // Positional codes of classifiers through the registered controller: a table of data sets
-// (flat lists, trees, self-references, isolated and cyclic records, codes given already),
+// (flat lists, trees, self-references, isolated and cyclic records, codes given already), each
+// of them a test of its own with the bare set and another with the set behind an adapter,
 // references filled by the handlers of a layer's event, a layer whose self-reference the user
 // is asked about, and the layer calculation, whose positional-code operation reaches the same
 // controller.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layer-controllers/GenPositionKey.h"
@@ -196,22 +200,46 @@
   Ref<TWarnings> warnings_ = MakeRef<TWarnings>();
 };
 
-TEST_F(GenPositionKeyTest, CodesOfDataSets) {
+//! The data set behind an adapter, the other form in which "Данные" may come.
+Ref<IInterface> Adapted(const Ref<TStaticSet>& data) {
+  return Ref<IInterface>(Ref<IStaticSet>(MakeRef<TStaticSetAdapter>(nullptr, data, false)));
+}
+
+//! A row of the table: the records of a classifier and what the generation makes of them.
+struct TDataSetCase {
+  const char* Name;
+  std::vector<TNode> Nodes;
+  std::vector<std::string> Codes;  //!< as the function Codes answers them
+  std::string Mask;
+  std::vector<std::string> Warnings;
+};
+
+//! Google Test shows a parameter through this; without it the struct appears as raw bytes.
+void PrintTo(const TDataSetCase& c, std::ostream* out) { *out << c.Name; }
+
+//! One row of the table; the flag tells whether the set goes in behind an adapter.
+class GenPositionKeyDataSetTest
+    : public GenPositionKeyTest,
+      public ::testing::WithParamInterface<std::tuple<TDataSetCase, bool>> {
+ public:
+  //! As "two_roots_and_a_child_Bare": a test name takes only letters, digits and "_".
+  static std::string ParamName(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string name = std::get<0>(info.param).Name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) ? "_Adapted" : "_Bare");
+  }
+};
+
+std::vector<TDataSetCase> DataSetCases() {
   std::vector<TNode> twelve;
   // Numbering from 101 makes text order equal to number order; plain "к1" to "к12" would sort
   // "к10" before "к2".
   for (int i = 1; i <= 12; ++i) twelve.push_back({"к" + std::to_string(100 + i), ""});
-  struct Case {
-    const char* name;
-    std::vector<TNode> nodes;
-    std::vector<std::string> codes;
-    std::string mask;
-    std::vector<std::string> warnings;
-  };
   // Each level adds the record's ordinal among its siblings, and the rest is filled with zeros. In
   // the second case "А" and "Б" are 1 and 2 at the top and "В" is 1 under "А", hence 100, 200 and
   // 110. The codes have as many digits as the mask has letters "a".
-  const Case cases[] = {
+  return {
       {"nine flat records",
        {{"1", ""},
         {"2", ""},
@@ -229,6 +257,11 @@
        {{"А", ""}, {"Б", ""}, {"В", "А"}},
        {"А:100", "Б:200", "В:110"},
        "a.a.a",
+       {}},
+      {"three levels take four digits",
+       {{"А", ""}, {"Б", ""}, {"В", "А"}, {"Г", "В"}},
+       {"А:1000", "Б:2000", "В:1100", "Г:1110"},
+       "a.a.a.a",
        {}},
       {"ordinals follow the classifier order",
        {{"В", "Б"}, {"Б", ""}, {"А", ""}, {"Г", "Б"}},
@@ -259,32 +292,37 @@
        {"Рекурсия в настройке уровней классификатора! Код В"}},
       {"codes given already are kept", {{"А", "", "7"}, {"Б", "", "8"}}, {"А:7", "Б:8"}, "a", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One recorder serves the whole table, so the warnings of the previous case must go first.
-    warnings_->Texts.clear();
-    Ref<TStaticSet> data = Classifier(c.nodes);
-    Ref<ILayer> layer = AnyLayer();
-    Generate(layer, Ref<IInterface>(data));
-    // Checked before Codes, which replaces this index with "ID".
-    EXPECT_EQ(data->IndexFieldNames(), "__poskey__");
-    EXPECT_EQ(Codes(*data), c.codes);
-    EXPECT_EQ(warnings_->Texts, c.warnings);
-    // The codes went into the separate set, yet the mask is set on the layer's field and in its
-    // description.
-    EXPECT_EQ(layer->GetData()->FieldByName("__poskey__")->EditMask(), c.mask);
-    Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
-    // Find also moves the description to the field, and Mask below reads the field it stands on.
-    ASSERT_TRUE(fields->Find("__poskey__"));
-    EXPECT_EQ(fields->Mask(), c.mask);
-    // A self-reference comes back once the codes are made.
-    data->SetIndexFieldNames("ID");
-    for (data->First(); !data->Eof(); data->Next()) {
-      const size_t i = static_cast<size_t>(data->FieldByName("ID")->AsInteger() - 1);
-      EXPECT_EQ(data->FieldByName("ParentRef")->AsString(), c.nodes[i].Parent);
-    }
-  }
-}
+}
+
+TEST_P(GenPositionKeyDataSetTest, CodesMaskAndWarnings) {
+  const auto& [c, adapted] = GetParam();
+  Ref<TStaticSet> data = Classifier(c.Nodes);
+  Ref<ILayer> layer = AnyLayer();
+  // In both forms the codes end up in "data", so the checks below are the same.
+  Generate(layer, adapted ? Adapted(data) : Ref<IInterface>(data));
+  // Checked before Codes, which replaces this index with "ID".
+  EXPECT_EQ(data->IndexFieldNames(), "__poskey__");
+  EXPECT_EQ(Codes(*data), c.Codes);
+  EXPECT_EQ(warnings_->Texts, c.Warnings);
+  // The codes went into the separate set, yet the mask is set on the layer's field and in its
+  // description.
+  EXPECT_EQ(layer->GetData()->FieldByName("__poskey__")->EditMask(), c.Mask);
+  Ref<ILayerFieldsDescription> fields = layer->GetDescription()->GetFieldsDescription();
+  // Find also moves the description to the field, and Mask below reads the field it stands on.
+  ASSERT_TRUE(fields->Find("__poskey__"));
+  EXPECT_EQ(fields->Mask(), c.Mask);
+  // A self-reference comes back once the codes are made.
+  data->SetIndexFieldNames("ID");
+  for (data->First(); !data->Eof(); data->Next()) {
+    const size_t i = static_cast<size_t>(data->FieldByName("ID")->AsInteger() - 1);
+    EXPECT_EQ(data->FieldByName("ParentRef")->AsString(), c.Nodes[i].Parent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classifiers, GenPositionKeyDataSetTest,
+                         ::testing::Combine(::testing::ValuesIn(DataSetCases()),
+                                            ::testing::Bool()),
+                         GenPositionKeyDataSetTest::ParamName);
 
 TEST_F(GenPositionKeyTest, FieldNamesAndTheDataSetGiven) {
   // Field names from the parameters; an empty name counts as absent.
@@ -302,13 +340,12 @@
     if (*parent) data->FieldByName("Предок")->SetAsString(parent);
     data->Post();
   }
-  // Here the set goes in behind an adapter, whereas Generate hands over the TStaticSet itself; the
-  // controller has to take both.
+  // Generate passes no field names, so the controller is called directly here. The set goes in
+  // behind an adapter.
   Ucontrollersitf::CreateController(TGenPositionKey::RegisteredName)
       ->Perform(
           TParamValues::Create({{"Слой", Variant(Ref<IInterface>(AnyLayer()))},
-                                {"Данные", Variant(Ref<IInterface>(Ref<IStaticSet>(
-                                               MakeRef<TStaticSetAdapter>(nullptr, data, false))))},
+                                {"Данные", Variant(Adapted(data))},
                                 {"ПолеКод", "Позиция"},
                                 {"ПолеСсылка", "Предок"},
                                 {"ПолеКлассификатор", "Шифр"}}));
